Dragging the edit handles of a circle or arc block is entirely freehand. The mouse key flags reach MoveEditHandle but are ignored, so an exact 60 degree end, a level move or a 5 mm ring is a matter of luck.

Holding Shift (bit 0x4) should give round values. The arc's ends, and its middle when turned, go to multiples of 15 degrees in the block's own coordinates. The centre moves only horizontally or vertically on the page. Ring widths become whole millimetres, at least one, still capped at the smaller half axis. Drags without Shift must behave as they do today.

MoveEditHandle receives the mouse key flags, but its second parameter has no name, so no branch can react to a key. The pointer position goes straight into the fields: the angle from GetAngle becomes m_start or m_end, and ro - r becomes the width of a ring. The user therefore gets whatever the hand and the pixel grid produce. For a shape that is going to be cut, that is awkward, because the wanted values are usually round ones.

Shift is the customary key for constraining a drag, and the flags already arrive here, so I can add this without a new parameter. The base class documents bit 0x1 as the left button, which matches the Win32 mouse key layout, where Shift is 0x4. I take 0x4 on that basis. It still has to be checked that the view sets this bit and that the base class passes the flags on unchanged.

The alternative is to snap all the time when the pointer is near a round value, much as the two ends already merge within two pixels. I decide against it, because it would change what existing drags give and would make values close to a step hard to reach. With a key, a call whose flags lack 0x4 goes through the same arithmetic as now, and the user chooses when to be exact.

For the ends I round the angle to the nearest of 24 steps of 15 degrees. Take a circle of half axis 10 about the origin with its end handle dragged to (5, -9). The direction is about 60.9 degrees, so m_end becomes about 1.064 today. With Shift it is four steps, about 1.047, which is 60 degrees. The step is kept as a double and multiplied by the step number, so rounding errors do not add up.

The wrap at a full turn needs care. A pointer just below the right side gives an angle near 360 degrees, which rounds to step 24. Taking the step number modulo 24 turns that into 0, so one direction always yields one float value. The angle also passes through IntoOneTurn first, so a negative angle, should GetAngle ever return one, ends up on the proper step as well.

Two ends on the same step become a whole ellipse. Equal angles already mean that, and the existing comparison of ps and pe joins ends no more than two pixels apart. With Shift this can happen while the pointer is up to 7.5 degrees away from the other end, which on a large circle is much more than two pixels. I accept that, because the alternative is an arc with no opening, and I say so in the comment beside the comparison.

The steps are measured in the block's own coordinates, since p has been through ToOwn before any angle is taken. On a block whose matrix rotates it, the steps therefore follow the ellipse's axes and not the page. I think that is the useful reading, because quarter positions then fall on the ends of the axes. Where the half axes differ, the value that gets rounded is the stored angle, exactly the one that is stored unrounded today.

For the turning handle I round q, the direction the arc's middle is brought to. An arc from 0 to 90 degrees has its middle at 45. A drag to 100 degrees gives 55 to 145 today, and with Shift the middle goes to 105, so the arc runs from 60 to 150. Rounding the start instead would keep both ends on steps for an opening such as 75 degrees, but then such an arc could not be centred on an axis. The handle sits at the middle, so the middle is what I round.

The centre handle is different, because level and upright are ideas of the page. I apply the constraint to the page point before ToOwn, starting from the mapped centre and keeping the larger component of the move. With the centre at (5, 5) and the pointer at (25, 6.2), the centre goes to (25, 6.2) now and to (25, 5) with Shift. Doing this in own coordinates would send a rotated block off at a slant.

That branch uses the position twice: once through p for m_rect, and once through x and y for CSeg::Offset. If only p were constrained, the offset passed on would still contain the small vertical part, and whatever Offset moves, probably the box, would disagree with the rectangle. So both have to come from the same constrained point, which I call target. Without Shift, target is simply (x, y), and the offset is the same as before.

For ring widths the natural unit is one millimetre, since page coordinates are millimetres. The width is stored in own units, however, and the matrix may scale, so I convert the step with InverseLength, the same call TurnDistance relies on. The rounded width is at least one step, otherwise a narrow ring could round to 0 and silently become an open arc. If the matrix yields no usable step, the width is left as dragged.

Dragging handle 4 to a distance of 6.3 on half axes of 10 gives a width of 3.7 today and 4 with Shift. The cap at the smaller half axis is applied after rounding, so with half axes 10 and 6.5 the widest ring is still 6.5 and not 7. The tests for an open arc, a pie and a chord still look at the unrounded distance, so Shift does not change which style a drag selects.

Handle 3 moves the outer edge and has to leave the inner one where it is. Rounding only the stored width would break that, because m_rect would grow by the unrounded amount. I therefore round the outer distance measured from ri and derive both grow and the width from it. With half axes 10 and width 3, a drag to 12.4 gives half axes 12.4 and width 5.4 today. With Shift it gives 12 and 5, and the inner edge remains at 7 in both cases.

Tests should call MoveEditHandle with flags 0x4 for each handle and the values above, include a direction just below 360 degrees, and repeat the calls with flags 0 to pin the freehand results. A block with a rotated matrix is worth a case for the centre, and a scaled one for the width. DrawEditHandleDrag takes no flags, so the marks shown during a drag probably follow the raw pointer until release; passing Shift there would need a change to the shared interface, and I leave that alone.

@@ -3,7 +3,9 @@
  * coordinates, which m_matrix places on the page. Equal angles mean the whole ellipse; otherwise
  * the style selects an open arc, a pie, an arc closed by its chord, or a ring of that width.
  * GetOutline builds the path from these fields, EditHandle derives the handle positions, and
- * MoveEditHandle turns a dragged position back into field values. The functions at the end build
+ * MoveEditHandle turns a dragged position back into field values, which are round ones while Shift
+ * is held: angles on 15 degree steps, ring widths in whole millimetres, and moves of the centre
+ * along one axis of the page. The functions at the end build
  * glyph segments from the same kind of arcs and ellipses.
  */
 #include "model/CircleSeg.h"
@@ -30,6 +32,15 @@
 constexpr float kTurnAngle = 6.2831852f;
 constexpr float kHalfTurn = 3.1415926f;
 
+// The Shift key in the mouse key flags; it puts a dragged edit handle on round values.
+constexpr uint32_t kShiftKeyFlag = 0x4;
+// Angles step by 15 degrees. The step is a double so that its multiples are rounded only once,
+// when they are stored.
+constexpr int kAngleSteps = 24;
+constexpr double kAngleStep = 2 * 3.14159265358979323846 / kAngleSteps;
+// Ring widths step by this many page units, which are millimetres.
+constexpr float kWidthStep = 1.0f;
+
 // Brings an angle into [0, 2pi] by whole turns; far-off values are reduced first so that the
 // stepping stays short.
 float IntoOneTurn(float a)
@@ -48,6 +59,34 @@
 float Dist(FloatPoint a, FloatPoint b)
 {
     return GetDistance(a.x, a.y, b.x, b.y);
+}
+
+// The nearest multiple of the angle step, in [0, 2pi). Step 24 is the same direction as step 0
+// and becomes it, so that one direction always gives one value.
+float SnapAngle(float a)
+{
+    const long n = std::lround(IntoOneTurn(a) / kAngleStep) % kAngleSteps;
+    return static_cast<float>(n * kAngleStep);
+}
+
+// Rounds a ring width in own units to whole width steps on the page, as the matrix scales them.
+// The result is at least one step: a width of 0 would turn the ring into an open arc.
+float SnapWidth(float width, const CMatrix& matrix)
+{
+    const float step = matrix.InverseLength(kWidthStep);
+    // Without a usable step the width stays as dragged.
+    if (!(step > 0) || !std::isfinite(step))
+        return width;
+    return std::max(std::round(width / step), 1.0f) * step;
+}
+
+// Reduces the move between two points to its larger component. From (5, 5) to (25, 6.2) the
+// result is (25, 5).
+FloatPoint AlongAxis(FloatPoint from, FloatPoint to)
+{
+    if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y))
+        return { to.x, from.y };
+    return { from.x, to.y };
 }
 
 } // namespace
@@ -256,13 +295,23 @@
     return false;
 }
 
-void CCircleSeg::MoveEditHandle(CViewServices* view, uint32_t, int32_t handle, float x, float y)
+// With Shift in the flags the result is put on round values. The ends (1, 2) and the middle of a
+// turned arc (5) go to the nearest angle step in own coordinates, and ring widths (3, 4) to the
+// nearest width step. The centre (0) moves along one axis of the page only. Which style a drag of
+// handle 3 or 4 selects does not depend on Shift.
+void CCircleSeg::MoveEditHandle(CViewServices* view, uint32_t flags, int32_t handle, float x, float y)
 {
     if (handle < 0 || handle > 5)
         return;
-    // The dragged point is brought into the segment's own coordinates first. If that conversion
+    const bool snap = (flags & kShiftKeyFlag) != 0;
+    // The centre is held to an axis before the conversion, because level and upright are meant
+    // on the page, and the segment's own axes may be turned against it.
+    FloatPoint target { x, y };
+    if (snap && handle == 0)
+        target = AlongAxis(Mapped(m_matrix, Centre()), target);
+    // The dragged point is then brought into the segment's own coordinates. If that conversion
     // fails, nothing is changed.
-    FloatPoint p { x, y };
+    FloatPoint p = target;
     if (!ToOwn(m_matrix, p))
         return;
     const float s = static_cast<float>(ScaleOf(view));
@@ -276,17 +325,21 @@
         // c still holds the old centre although the rectangle has moved, so the offset passed on
         // is the same move measured on the page.
         const FloatPoint pageCentre = Mapped(m_matrix, c);
-        CSeg::Offset(x - pageCentre.x, y - pageCentre.y);
+        CSeg::Offset(target.x - pageCentre.x, target.y - pageCentre.y);
         break;
     }
     case 1:
     case 2: {
-        const float angle = GetAngle(c.x, c.y, p.x, p.y);
+        float angle = GetAngle(c.x, c.y, p.x, p.y);
+        if (snap)
+            angle = SnapAngle(angle);
         (handle == 1 ? m_start : m_end) = angle;
         const FloatPoint ps = Mapped(m_matrix, OnEllipse(m_start, a, b));
         const FloatPoint pe = Mapped(m_matrix, OnEllipse(m_end, a, b));
         // Ends dragged to within two pixels of each other snap together, and exact equality turns
         // the arc into a whole ellipse. The handle being dragged takes the value of the other one.
+        // Ends on the same angle step coincide, so with Shift they join here too, even when the
+        // pointer itself is farther away.
         if (Dist(ps, pe) <= 2 * s) {
             if (handle == 1)
                 m_start = m_end;
@@ -310,14 +363,18 @@
             break;
         }
         const float ro = Dist(c, OnEllipse(m, a, b));
-        const float grow = r - ro;
+        // The pointer is outside the inner edge here, so r - ri is the new width. With Shift that
+        // width is rounded and the outer edge placed to match, so that the rectangle and the
+        // stored width agree.
+        const float edge = snap ? ri + SnapWidth(r - ri, m_matrix) : r;
+        const float grow = edge - ro;
         const float gx = m_rect.left <= m_rect.right ? grow : -grow;
         const float gy = m_rect.top <= m_rect.bottom ? grow : -grow;
         m_rect = CFloatRect(m_rect.left - gx, m_rect.top - gy, m_rect.right + gx, m_rect.bottom + gy);
         // The rectangle grows and the width takes up the difference, so the inner edge stays put.
         // With half axes 10 and width 3, a drag to 12 gives half axes 12 and width 5; the inner
-        // edge remains at 7.
-        m_arcStyle = std::min(std::fabs(r - ri), std::min(HalfX(), HalfY()));
+        // edge remains at 7. With Shift a drag to 12.4 gives the same.
+        m_arcStyle = std::min(std::fabs(edge - ri), std::min(HalfX(), HalfY()));
         break;
     }
     case 4: {
@@ -327,21 +384,27 @@
             break;
         }
         // With half axes 10 and a scale of 1, a drag to 6 gives a ring of width 4, one to 11 an
-        // open arc, and one to 13 the arc closed by its chord.
+        // open arc, and one to 13 the arc closed by its chord. With Shift a drag to 6.3 gives the
+        // width 4 as well. The limit is applied after the rounding, so it may leave a width
+        // between two steps.
         const float ro = Dist(c, OnEllipse(m, a, b));
         if (std::fabs(r - ro) <= 2 * s)
             m_arcStyle = 0;
         else if (r <= ro)
-            m_arcStyle = std::min(ro - r, std::min(a, b));
+            m_arcStyle = std::min(snap ? SnapWidth(ro - r, m_matrix) : ro - r, std::min(a, b));
         else
             m_arcStyle = -2;
         break;
     }
     case 5: {
         const bool whole = m_start == m_end;
-        const float q = GetAngle(c.x, c.y, p.x, p.y);
+        float q = GetAngle(c.x, c.y, p.x, p.y);
+        // The middle is what goes to a step, as the handle sits there. The ends then lie on steps
+        // only if half the opening is a whole number of them.
+        if (snap)
+            q = SnapAngle(q);
         // Subtracting this from both angles brings the arc's middle to the direction of the
-        // pointer and keeps its opening unchanged.
+        // pointer, or to the step nearest to it, and keeps its opening unchanged.
         const float delta = m - q;
         m_start = IntoOneTurn(m_start - delta);
         m_end = IntoOneTurn(m_end - delta);
